The duration boxes of a media row accept any number, but the row's tool tip gives back only five characters per language. A longer answer is changed without a word: regional minutes typed as 3.14159 come back as 14159, and 100.25 as 00.25, so the viewer's count-down starts from a time that nobody entered. Minutes that the tool tip cannot give back whole should be refused when they are typed, with a message that tells the user why. The questions should then end as they do after an answer that is not a number. Answers of up to five characters must work as before.

The minutes of a media row pass through three steps. AskReadingDurations takes them from two input boxes, DurationsTip joins them into one text around kComMinutesGap, and EnglishMinutes and RegionalMinutes read them back from the two ends of that text. The readers take exactly five characters, with leftStr(tip, 5) and rightStr(tip, 5). The only test on a typed answer is isNumeric, which says nothing about length. So the input side accepts answers that the reading side cannot return, and nobody is told.

The regional side suffers most, because it loses the start of the number. If the English answer is 3 and the regional answer is 3.14159, the tip is "3", the gap, then "3.14159". RegionalMinutes takes the last five characters and returns "14159", so about three minutes become more than fourteen thousand. A regional answer of 100.25 comes back as "00.25", a quarter of a minute. The English side loses the end instead: 100.25 comes back as "100.2", which is a small error, but 123456 comes back as "12345".

This matters because the form's row code builds the tip directly from the two answers and later passes what it reads back to the viewers as their minutes. The wrong value is still a well-formed number, so a later check for a valid number would probably not catch it either. The moment of typing is the last point at which the full answer is known and the user is still there to correct it.

The obvious alternative is to make the readers split the tip at its colon, so that any length survives. I decide against that, because the program's tests already expect EnglishMinutes to give "12345" for a tip that begins with "12345678", so the five-character read is settled behaviour. The tip text itself is also compared in full there, so its spacing has to stay too. Widening the read without widening the gap would be wrong as well: with six blanks on each side of the colon, reading seven characters beside an empty duration would reach the colon.

Rounding a long answer until it fits is another possibility, but it would again store something that the user did not type, and a number such as 123456 has no five-character decimal form with the same value. A refusal is simpler and honest. The user can type 3.14 and knows what is stored.

I therefore put the limit in one constant, kMinutesChars, with the value 5, and use it both in the two readers and in the check on the answer. The check goes into a small helper, minutesRefusal, which returns the text to show, or an empty text when the answer is acceptable. It tests for a number first, so words still get "Enter Valid number" however long they are. Only a valid number with more than five characters gets the new message, which states the limit and repeats the answer.

After a refusal I keep the path that exists for an answer that is not a number: say the message, then leave the loop. A refused first answer therefore also skips the second question and both durations stay at 3, while a refused second answer keeps the first as entered. Asking again would be friendlier, but it would make the two kinds of wrong answer behave differently, and the form's code already relies on the result 0 in these cases to write the tip.

The boundary needs care. The answer is trimmed before its length is measured, and DurationsTip trims as well, so surrounding blanks neither count against the limit nor reach the tip. An answer of exactly five characters, such as 12345 or 100.5, passes and comes back unchanged from either end. A sign, a decimal point and an exponent all count as characters, because the readers count them too. A padded form such as 10.000 is refused although its value is short; comparing values instead of texts would accept it, but then the tip would still cut the text.

Two comments must follow the change. The note above the tip functions says that longer minutes would be cut, which stays true only for a text passed to them directly, so it should say that an accepted answer always comes back whole. The introduction at the top of the file should mention that the functions also agree on the length of a duration, and that the input boxes enforce it.

A test should answer the regional box with 3.14159 and expect the new message, the regional duration still at 3 and the English one as entered. A second should give 100.25 to the English box and expect both to stay at 3, with no second question. A third should send 12345 and 100.5 through AskReadingDurations, DurationsTip and the two readers and expect the same texts back. The present expectation for the cut "12345678" stays as it is.

@@ -3,8 +3,9 @@
  * page. The path functions combine a fixed table of folders with the form's letter box and file
  * names; the openers trim a path, choose a viewer and pass the request to the context. Reading
  * minutes travel as text in a tool tip, written and read back by functions that must agree on its
- * spacing. Work that can fail runs inside Trapped, with its own code and its own way of telling
- * the user.
+ * spacing and on how many characters one duration may have; the input boxes refuse a longer
+ * answer, which the tip could not give back whole. Work that can fail runs inside Trapped, with its
+ * own code and its own way of telling the user.
  */
 #include "m0602com.h"
 
@@ -33,6 +34,10 @@
     {24, "5Videos", "C:\\quenbar\\5Videos\\Dictionary\\English\\", "C:\\quenbar\\5Videos\\Dictionary\\Regional"},
 };
 const QString kComMinutesGap = QStringLiteral("      :      ");
+// The most characters that the minutes of one language may have. EnglishMinutes and RegionalMinutes
+// read this many from their end of the tip, so AskReadingDurations takes no longer answer. It must
+// stay below the number of blanks on each side of the colon in kComMinutesGap.
+constexpr int kMinutesChars = 5;
 
 // The first letter in lower case: "Apple" in the letter box gives "a", and so the folder "awords".
 // An empty box gives no letter and leaves the folder as "words".
@@ -43,6 +48,16 @@
 bool isPdf(const QString& path) {
     const QString ext = rightStr(trimBlanks(path), 3);
     return ext == QLatin1String("pdf") || ext == QLatin1String("PDF");
+}
+
+// Why the minutes typed into a duration box (trimmed) are refused, in the words shown to the user;
+// empty when the tip can give them back whole. "3.14" passes. "3.14159" has seven characters, and
+// as regional minutes it would come back from the tip as "14159".
+QString minutesRefusal(const QString& typed) {
+    if (!isNumeric(typed)) return QStringLiteral("Enter Valid number");
+    if (typed.size() > kMinutesChars)
+        return QStringLiteral("Enter Minutes in %1 characters or less: ").arg(kMinutesChars) + typed;
+    return QString();
 }
 
 void ask(AppContext& ctx, plat::Opener opener, Viewer viewer, const QString& path, const QString& minutes, bool keepCountdown) {
@@ -136,10 +151,12 @@
             const std::optional<QString> answer = dialogs().inputBox(QStringLiteral("Enter Duration(Minutes):"), titles[q], QStringLiteral("3"));
             const QString a = trimBlanks(answer.value_or(QString()));
             if (a.isEmpty()) continue;
-            if (!isNumeric(a)) {
-                say(QStringLiteral("Enter Valid number"));
-                // A wrong first answer also skips the second question, and both stay at 3; a wrong
-                // second answer keeps the first as entered. The result is 0 either way.
+            const QString refusal = minutesRefusal(a);
+            if (!refusal.isEmpty()) {
+                say(refusal);
+                // A refused first answer, not a number or too long, also skips the second question,
+                // and both stay at 3; a refused second answer keeps the first as entered. The
+                // result is 0 either way.
                 break;
             }
             *outs[q] = a;
@@ -148,12 +165,14 @@
     });
 }
 
-// The gap has six blanks on each side of its colon, so the five characters read from either end
-// never reach the colon. "3" and "10" come back as "3" and "10"; minutes longer than five
-// characters would be cut.
+// The gap has six blanks on each side of its colon, one more than kMinutesChars, so the characters
+// read from either end never reach the colon, even beside an empty duration. "3" and "10" come back
+// as "3" and "10", and so does every answer that AskReadingDurations takes. Longer minutes passed
+// to DurationsTip directly are still cut when read back: the English ones lose their end, the
+// regional ones their start.
 QString DurationsTip(const QString& english, const QString& regional) { return trimBlanks(english) + kComMinutesGap + trimBlanks(regional); }
-QString EnglishMinutes(const QString& tip) { return trimBlanks(leftStr(tip, 5)); }
-QString RegionalMinutes(const QString& tip) { return trimBlanks(rightStr(tip, 5)); }
+QString EnglishMinutes(const QString& tip) { return trimBlanks(leftStr(tip, kMinutesChars)); }
+QString RegionalMinutes(const QString& tip) { return trimBlanks(rightStr(tip, kMinutesChars)); }
 
 QStringList WordPageLines(const DictWordModel& form, const QString& word) {
     QStringList out;
